When the take-files fuzz run fails on a generated container file or manifest, it prints the round and seed and the bytes are gone. When the code under test crashes, not even the round is printed. Looking at such an input means running every earlier round again. I want to set TANDREL_FUZZ_KEEP to an existing folder and find there the container file or manifest that failed or crashed the run. I also want to pass such files as arguments and have just those checked. A run with neither must generate the same inputs and apply the same checks as today.

Each round builds a container file in memory, inspects it through a CountingBuffer, then builds a manifest text and parses it. If a check fails, main() prints one line to stderr and returns 1. The container's line gives the round, the seed, the container number, the size, the result and the number of reads. The bytes themselves exist only in the local `file` and disappear with the process.

The manifest case is a little better, because the message ends with the text. It is printed with %s, though, so it stops at the first NUL byte, and damaged bytes go to the terminal as they are. Copying that output back into a file is not a reliable way to recover the input.

A crash is worse still. The messages are printed only after inspectTakeDevice() or parseTakeManifest() has returned, so a process that dies inside either call prints nothing about the round. The seed repeats the run, but all rounds draw from one generator, so reaching a late round again means going through all the earlier ones. That is slow in a sanitizer build and awkward under a debugger.

Because of the crash case, saving the input in the failure branch is not enough, as that branch never runs when the process aborts. The input has to be on disk before it is checked. I therefore write it first, run the check, and delete it once the check passes. Whatever remains in the folder after the run ends is the input that was being checked when it ended. This ordering covers a failed check and a crash with the same code, and needs no signal handler.

Another way would be to give each round its own seed, so that a single round could start directly. That would change every input that today's seeds produce, and a seed noted earlier would no longer lead to the same failure. Keeping the bytes leaves the generator alone: neither writing nor deleting a file draws a number from it, so a given seed yields the same sequence with or without the folder.

The KeptInputs class holds the folder and the seed. Its keep() writes the input and passed() deals with the result of the check. With an empty folder name, keep() returns true at once and `path` stays empty, so passed() has nothing to delete and the default run touches no extra files. If the folder is set but the write fails, the run stops with a message naming the path. Carrying on would leave the person believing that a later crash had been captured when it had not.

In main() the two calls are joined with ||, and the order matters. The check is an argument to passed(), so it is evaluated only after keep() has returned true. put() uses a local QFile, which is closed when the function returns, so the data has been handed to the operating system before the inspection starts and an abort does not lose it.

For replay, a file has to say which check it belongs to. I put that in the name's ending: the extension of the type the container is inspected as, taken from fileExtension(typeOf(container)), and .json for a manifest. Replay compares the path with the same expressions, so the two sides cannot disagree. It also has to use typeOf() and not just any file type with that extension, since several types share the MP4 layout and the inspection may treat a standard MP4 differently from a fragmented one.

The container check also depends on `large`, which is a random draw that a kept file does not carry. I derive it from the size instead. A large file has 1100 * 1024, that is 1126400, zero bytes appended after the damage, so its size is always at least that. The generated files without the padding are probably no more than several kilobytes, so comparing the size with `largePadding` gives the same answer as the draw. main() still makes the draw, because dropping it would shift everything generated afterwards.

Take round 42 with the default seed 20261217 and a Matroska file of 60 bytes that is wrongly found Unreadable after 5 reads. Today the program prints "FAIL round 42 (seed 20261217): container 1, 60 bytes: found 3 after 5 reads" and exits with 1. With TANDREL_FUZZ_KEEP set to /tmp/kept it prints the same line, followed by "kept as /tmp/kept/20261217-42.mkv", assuming the extension is .mkv, and those 60 bytes are in that file. Passing that path as the argument prints the path followed by "container 1, 60 bytes: found 3 after 5 reads", and the exit status is again 1.

If the same input crashes the walk, the present program ends without a line of its own. With the folder set, 20261217-42.mkv is still there, because passed() was never reached. The file name alone then gives the seed and the round. Once the bug is fixed, replaying the file prints "passed". A complete run with the same seed and folder writes the same name again and deletes it after the check passes, so somebody who wants to hold on to the file should copy it elsewhere.

Replay goes through all its arguments even when one fails, and returns 1 if any of them did. A path that cannot be opened is reported with the system's reason, and an ending that matches nothing is a failure too, so a mistyped name does not look like a pass. Arguments are currently handed to QCoreApplication and otherwise ignored. The test registration probably passes none, but that is worth checking, since any argument now replaces the random run.

Both the rounds and the replay call checkFile() and checkManifest(), so a kept input is judged by exactly the conditions it failed. The limit of 50000 reads becomes the constant `mostReads`, which walksAreBounded() shares. The comment there that refers to main() has to name checkFile() instead. Both functions return a QByteArray rather than a QString so that the manifest's bytes reach stderr unconverted, as they do now. The playlist takes are folders with several files that the recovery itself moves around, so they keep relying on the seed and the round.

What needs confirming is mostly behaviour at the edges. A clean run with the folder set should leave nothing new in it, and the count of manifests read in the final line should match a run without the folder. Temporarily lowering `mostReads` to 0 inside checkFile() alone should leave one container file behind, and replaying it should fail with the same numbers. Setting the variable to a folder that does not exist should stop the run in round 0.

@@ -9,7 +9,10 @@
 // a bare header is never called empty; and the recovery of a take with any
 // playlist never touches a file outside its output folder. The seed is
 // fixed, so a failure repeats; TANDREL_FUZZ_SEED and TANDREL_FUZZ_ROUNDS
-// choose others.
+// choose others. TANDREL_FUZZ_KEEP names an existing folder in which each
+// container file and manifest lies while it is checked, so that one that
+// fails, or crashes the run, is still there afterwards. Started with such
+// files as arguments, the program checks those alone.
 #include "files/naming-pattern.hpp"
 #include "files/path-reservation.hpp"
 #include "files/take-manifest.hpp"
@@ -362,6 +365,16 @@
 	return FileType::Mkv;
 }
 
+// The most reads a walk may make, whatever the file holds.
+constexpr qint64 mostReads = 50000;
+
+// What makes a file far larger than a bare header. The builders and damage() stay far below it,
+// so the size alone tells whether a file may be called empty.
+constexpr qsizetype largePadding = 1100 * 1024;
+
+// The ending of a kept manifest; a kept container file has the extension of its type.
+constexpr QLatin1String manifestEnding(".json");
+
 // A file of a million tiny boxes or elements: the walk must give up long
 // before its end, and not call a file this large empty.
 bool walksAreBounded()
@@ -384,8 +397,8 @@
 		buffer.open(QIODevice::ReadOnly);
 		const TakeMedia found = inspectTakeDevice(buffer, type);
 		// One read for each part would make a million, so 50000 leaves a walk room for its own
-		// limit and still catches one without any. main() holds random files to the same bound.
-		if (buffer.reads > 50000 || found == TakeMedia::NoMedia) {
+		// limit and still catches one without any. checkFile() holds random files to the same bound.
+		if (buffer.reads > mostReads || found == TakeMedia::NoMedia) {
 			std::fprintf(stderr, "FAIL: a walk over a million tiny parts read %lld times and found %d\n",
 				     static_cast<long long>(buffer.reads), int(found));
 			return false;
@@ -451,6 +464,104 @@
 	return QString();
 }
 
+// Checks one container file. Like checkManifest(), returns what went wrong, or nothing when the
+// input passes.
+QByteArray checkFile(QByteArray file, FileContainer container)
+{
+	CountingBuffer buffer(&file);
+	buffer.open(QIODevice::ReadOnly);
+	const TakeMedia found = inspectTakeDevice(buffer, typeOf(container));
+	const bool large = file.size() >= largePadding;
+	// An in-memory buffer has no read errors, so Unreadable is wrong for any content. A small
+	// file may well be reported as empty; only a large one may not.
+	if (found != TakeMedia::Unreadable && !(large && found == TakeMedia::NoMedia) && buffer.reads <= mostReads)
+		return QByteArray();
+	return QStringLiteral("container %1, %2 bytes: found %3 after %4 reads")
+		.arg(int(container))
+		.arg(file.size())
+		.arg(int(found))
+		.arg(buffer.reads)
+		.toUtf8();
+}
+
+// Refusing a text is a valid answer. A manifest that is accepted must name a final path and a
+// file type that stands for a file; each accepted one is counted.
+QByteArray checkManifest(const QByteArray &text, uint64_t *manifestsRead)
+{
+	TakeManifest manifest;
+	if (!parseTakeManifest(text, &manifest))
+		return QByteArray();
+	(*manifestsRead)++;
+	if (!manifest.finalPath.isEmpty() && fileTypeInfo(manifest.fileType).namesAFile())
+		return QByteArray();
+	return "manifest read without a file: " + text;
+}
+
+// Holds the input under check on disk, if there is a folder for it. It is written before the
+// check and removed only once it passed, so a crash leaves it behind as well as a failure.
+class KeptInputs {
+public:
+	KeptInputs(const QString &keepFolder, uint64_t runSeed) : folder(keepFolder), seed(runSeed) {}
+
+	bool keep(uint64_t round, const QString &ending, const QByteArray &bytes)
+	{
+		if (folder.isEmpty())
+			return true;
+		path = QDir(folder).filePath(QStringLiteral("%1-%2%3").arg(seed).arg(round).arg(ending));
+		if (put(path, bytes))
+			return true;
+		std::fprintf(stderr, "FAIL: %s could not be written\n", qPrintable(path));
+		return false;
+	}
+
+	// Reports the problem, if any; false when there is one.
+	bool passed(uint64_t round, const QByteArray &problem)
+	{
+		if (problem.isEmpty()) {
+			if (!path.isEmpty())
+				QFile::remove(path);
+			return true;
+		}
+		std::fprintf(stderr, "FAIL round %llu (seed %llu): %s\n", static_cast<unsigned long long>(round),
+			     static_cast<unsigned long long>(seed), problem.constData());
+		if (!path.isEmpty())
+			std::fprintf(stderr, "kept as %s\n", qPrintable(path));
+		return false;
+	}
+
+private:
+	QString folder;
+	uint64_t seed;
+	QString path;
+};
+
+// Checks files an earlier run kept, each told by its ending. Returns the exit status.
+int replay(const QStringList &paths)
+{
+	int status = 0;
+	uint64_t manifestsRead = 0;
+	for (const QString &path : paths) {
+		auto container = FileContainer::None;
+		for (const auto candidate : {FileContainer::IsoMedia, FileContainer::Matroska, FileContainer::Flv,
+					     FileContainer::TransportStream}) {
+			if (path.endsWith(fileExtension(typeOf(candidate))))
+				container = candidate;
+		}
+		QByteArray problem = "the ending is not that of a kept file";
+		QFile file(path);
+		if (!file.open(QIODevice::ReadOnly))
+			problem = file.errorString().toUtf8();
+		else if (path.endsWith(manifestEnding))
+			problem = checkManifest(file.readAll(), &manifestsRead);
+		else if (container != FileContainer::None)
+			problem = checkFile(file.readAll(), container);
+		if (!problem.isEmpty())
+			status = 1;
+		std::fprintf(stderr, "%s: %s\n", qPrintable(path), problem.isEmpty() ? "passed" : problem.constData());
+	}
+	return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -459,6 +570,10 @@
 	base_set_log_handler(quiet, nullptr);
 	const uint64_t seed = environmentNumber("TANDREL_FUZZ_SEED", 20261217);
 	const uint64_t rounds = environmentNumber("TANDREL_FUZZ_ROUNDS", 100000);
+	const QStringList keptPaths = app.arguments().mid(1);
+	if (!keptPaths.isEmpty())
+		return replay(keptPaths);
+	KeptInputs inputs(qEnvironmentVariable("TANDREL_FUZZ_KEEP"), seed);
 	Generator generate(seed);
 	// Draws nothing from the generator, so it runs once and has no effect on what the seed
 	// produces.
@@ -492,37 +607,18 @@
 		// Added after the damage, so no truncation can take it away again. The 1100 KiB of zeros
 		// also leave the built structures at the front as they were.
 		if (large)
-			file.append(QByteArray(1100 * 1024, '\0'));
-		CountingBuffer buffer(&file);
-		buffer.open(QIODevice::ReadOnly);
-		const TakeMedia found = inspectTakeDevice(buffer, typeOf(container));
-		// An in-memory buffer has no read errors, so Unreadable is wrong for any content. A small
-		// file may well be reported as empty; only a large one may not.
-		if (found == TakeMedia::Unreadable || (large && found == TakeMedia::NoMedia) || buffer.reads > 50000) {
-			std::fprintf(
-				stderr,
-				"FAIL round %llu (seed %llu): container %d, %lld bytes: found %d after %lld reads\n",
-				static_cast<unsigned long long>(round), static_cast<unsigned long long>(seed),
-				int(container), static_cast<long long>(file.size()), int(found),
-				static_cast<long long>(buffer.reads));
+			file.append(QByteArray(largePadding, '\0'));
+		if (!inputs.keep(round, fileExtension(typeOf(container)), file) ||
+		    !inputs.passed(round, checkFile(file, container)))
 			return 1;
-		}
 
 		QByteArray text = generate.manifestText();
 		generate.damage(text);
-		TakeManifest manifest;
-		// Refusing a text is a valid answer. A manifest that is accepted must name a final path
-		// and a file type that stands for a file. The count is printed at the end, and shows
-		// whether enough texts still parse for this check to mean anything.
-		if (parseTakeManifest(text, &manifest)) {
-			manifestsRead++;
-			if (manifest.finalPath.isEmpty() || !fileTypeInfo(manifest.fileType).namesAFile()) {
-				std::fprintf(stderr, "FAIL round %llu (seed %llu): manifest read without a file: %s\n",
-					     static_cast<unsigned long long>(round),
-					     static_cast<unsigned long long>(seed), text.constData());
-				return 1;
-			}
-		}
+		// The count is printed at the end, and shows whether enough texts still parse for this
+		// check to mean anything.
+		if (!inputs.keep(round, manifestEnding, text) ||
+		    !inputs.passed(round, checkManifest(text, &manifestsRead)))
+			return 1;
 
 		// Far fewer: each is a take on disk.
 		if (round % 100 == 0) {
